When a new comparison's texts come into the editors, they can open scrolled sideways, at the offset the reader left in the previous traces. Each text should open at its left edge. Its sideways scroll range should cover the lines in view straight away, both then and after a jump to a difference.

showDocument hands the editor a new document and starts afresh what belongs to that document: the code page, the read-only state and the styles. The sideways offset belongs to the view instead, and nothing in showDocument touches it. As far as I know, the editor library also keeps the offset when a document is swapped. placeChosen does set SCI_SETXOFFSET to 0, but only when a difference is placed. The texts show before the comparison is done, so until then, and probably for good when two traces have no difference to place, the reader may see the middle of the lines.

The scroll range has a related gap. The contract of TraceEditor::widenToShownLines asks callers to use it after moving the view, because the editor's own widening comes only after a paint. placeChosen moves the view with setTopLine and resets the offset, but does not make that call. Both places therefore need the same two steps, and a small local function keeps them together. I could reset the offset when an editor is emptied instead, but the reader might still scroll the empty view before the text arrives, so the swap itself is the safer moment.

Suppose the reader leaves A at an offset of 300 pixels and starts another comparison. Under the present lines, A's new text appears at 300; with the new lines it appears at 0. When a difference is placed on a line wider than the current range, the offset is 0 both before and after the change. The range, however, now covers that line before the viewport's update is requested, instead of waiting for a paint.

In showDocument the call comes last, once the code page is UTF-8 and the lexer knows about the new text, so that the width is measured on the right characters. In placeChosen it follows setTopLine, because the range depends on which lines are in view. The row and caret placement there stay as they are. A test should scroll an editor sideways, start a second comparison and check that SCI_GETXOFFSET is 0 once documentsLoaded has been handled for both sides. Another should place a difference on a long line and check SCI_GETSCROLLWIDTH before any paint.

@@ -23,6 +23,15 @@
 
 // Rows of the text above the chosen difference's first line.
 constexpr int32_t kRowsAbove = 1;
+
+// Puts the view at the left edge of its lines, and makes the sideways
+// scroll range cover the lines now in view at once: the editor itself
+// would widen it only after painting them. For a view that was just moved
+// or given another text.
+void showLeftEdge(TraceEditor& editor) {
+  editor.SendScintilla(QsciScintillaBase::SCI_SETXOFFSET, 0UL);
+  editor.widenToShownLines();
+}
 
 }  // namespace
 
@@ -38,6 +47,9 @@
   editor->SendScintilla(Sci::SCI_SETCODEPAGE, long(Sci::SC_CP_UTF8));
   editor->setReadOnly(true);
   side.lexer->textChanged();
+  // The sideways offset belongs to the view, not to the document: without
+  // this the text would open where the reader left the one before it.
+  showLeftEdge(*editor);
 }
 
 void CompareView::showDocuments() {
@@ -188,7 +200,7 @@
     editor->SendScintilla(Sci::SCI_CHOOSECARETX);
   }
   AlignedScrolling::setTopLine(editor, line - 1 - kRowsAbove);
-  editor->SendScintilla(Sci::SCI_SETXOFFSET, 0UL);
+  showLeftEdge(*editor);
   setChosen(side, line - 1, count);
   markAround(side);
   editor->viewport()->update();
